The posing code in compute_rider_bones is repetitive. The left and right arms are written out separately although they differ only in direction, the thigh and the shin repeat the same axis construction, and set_bone copies vector components into the output arrays by hand in two different ways. A correction to the roll of a limb has to be made twice, and a missed sign or index would twist one side of the rider. Please have each of these rules stated once. The bones must come out exactly as they do today, and the callers must not need any change.

The core of the problem is in how compute_rider_bones handles the arms. It has four groups of statements, one each for the left forearm, the right forearm, the left upper arm and the right upper arm. Each group computes an x axis along the limb, derives a second axis from a roll reference, completes the third with cross and calls set_bone. The two forearm groups follow one rule and the two upper arm groups follow another, so two rules are spelled out four times with literal indexes 0 and 1.

The indexes are where a mistake would hide. The left forearm uses sub(e[0], g[0]) for its direction, while the right one uses sub(g[1], e[1]), with the operands swapped. The upper arms do the same with s and e. The swap is deliberate: it makes the x axis point toward the rider's right on both sides, which fits a rest pose with the arms stretched sideways. Today a reader has to work that out by comparing four expressions, because the comment describes the two directions but not the reason for them.

The roll reference of the forearms looks different on the two sides as well, but it is not. The left one uses sub(g[0], g[1]) and the right one uses sub(g[1], g[0]). Written with a side index i, both are sub(g[i], g[1 - i]), meaning this grip minus the other one. The upper arms share the vector up without any difference. The direction along the arm is therefore the one thing that needs to know the side, beyond plain indexing.

I put that one difference into a small function, rightward, which takes the side, the inner joint and the outer joint. For side 0 it returns inner minus outer, and for side 1 it returns outer minus inner. A single loop over the two sides can then pose a forearm and an upper arm per pass. The bone indexes work out because the right bone directly follows the left one in the enum, both for the forearms and for the upper arms, and the leg code already relies on the same layout with bone_left_thigh + i.

A tempting alternative is to compute outer minus inner for both sides and multiply the left result by -1. I decide against it because of the degenerate case. unit takes a fallback axis as its second argument, which it probably returns for a limb of zero length. If the sign were applied after unit, a left arm whose elbow and grip coincide would get (-1, 0, 0) instead of today's (1, 0, 0), and that forearm would be turned around. Applying it before unit would avoid this, but it could still turn a zero component into a negative zero. Choosing the operand order, as the present code does, keeps the arithmetic identical.

An example with the upper arms shows this. Take shoulders at (-0.5, 4, 0) and (0.5, 4, 0), elbows at (-1.5, 4, 0) and (1.5, 4, 0), and up equal to (0, 2, 0). Under the present code the left x axis comes from s[0] - e[0], which is (1, 0, 0), and the right one from e[1] - s[1], which is also (1, 0, 0). On both sides z becomes (0, 0, 1) and y becomes (0, 1, 0). With the loop, rightward(0, s[0], e[0]) and rightward(1, s[1], e[1]) perform exactly those two subtractions, so the axes are the same.

The legs have a similar duplication, but between the thigh and the shin rather than between left and right. Both take y from the lower end up to the joint, z from the cross product of a sideways direction with y, and x from cross(y, z). They differ in the joints and in the sideways direction, which is the hip line across for the thigh and the blended q for the shin. I turn this into set_leg_bone, which receives the joint, the end and the sideways direction. The computation of q stays in the loop, including its 0.001f threshold on the squared length of bend, because it concerns the shin alone.

For a straight left thigh with the hip at (-0.25, 3, 0), the knee at (-0.25, 1, 0) and across equal to (0.5, 0, 0), the present statements give y = (0, 1, 0), z = (0, 0, 1) and x = (1, 0, 0). set_leg_bone evaluates the same expressions in the same order and stores the same three columns with the hip as translation.

I considered one general function that builds the axes for all the limbs. It does not fit well. The forearm and the pelvis complete z from x and y, the upper arm completes y from z and x, and the leg completes x from y and z. A shared function would need to be told which axis is primary and which one is corrected, and those parameters would be harder to read than the two lines they replace. So the pelvis keeps its own two statements, and the forearm and upper arm rules stay visible side by side in the loop.

set_bone itself writes a translation with three assignments and then fills the rotation through a temporary array and a nested index, 9 * i + 3 * c + component. Both are the same operation: putting a vec3 into three consecutive floats. A store function expresses it, and the columns then go to offsets 0, 3 and 6 from the start of the bone's nine floats. For bone 2 the y column lands at 21, 22 and 23 both before and after, since 9 * 2 + 3 is 21. The loop over the pivots stays, because its source is a plain float array and not a vec3.

Two smaller consequences follow. X, Y and Z are locals of compute_rider_bones today, but set_leg_bone needs Y and Z as fallbacks, so they become constants of the unnamed namespace with the same values. The reused variables x, y and z also disappear from the function's outer scope, so the pelvis declares its own x and y as const. The order of the writes changes, with the left upper arm now stored before the right forearm. That has no effect, because set_bone writes only to the slots of its own bone index.

The signatures of compute_rider_bones and rider_bone_apply stay as they are, so the bike drawing code needs nothing. The existing tests already check that elbows, hands, knees and feet land where the limb chains put them, on both sides for most joints. A position test alone would not notice a wrong roll, though, because a point on the bone's axis does not move when the bone turns about it. If I were to strengthen anything, it would be a check that a rest-pose point slightly off the axis of each arm bone lands on the expected side, for the left and the right arm alike.

@@ -38,19 +38,41 @@
     }
 };
 
+constexpr vec3 X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
+
+void store(float* to, vec3 v)
+{
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
 void set_bone(rider_bones* out, int i, vec3 t, vec3 x, vec3 y, vec3 z)
 {
     for (int k = 0; k < 3; k++)
         out->centres[3 * i + k] = RIDER_BONE_PIVOTS[i][k];
-    out->translations[3 * i + 0] = t.x;
-    out->translations[3 * i + 1] = t.y;
-    out->translations[3 * i + 2] = t.z;
-    const vec3 columns[3] = {x, y, z};
-    for (int c = 0; c < 3; c++) {
-        out->rotations[9 * i + 3 * c + 0] = columns[c].x;
-        out->rotations[9 * i + 3 * c + 1] = columns[c].y;
-        out->rotations[9 * i + 3 * c + 2] = columns[c].z;
-    }
+    store(out->translations + 3 * i, t);
+    float* columns = out->rotations + 9 * i;
+    store(columns, x);
+    store(columns + 3, y);
+    store(columns + 6, z);
+}
+
+// Along an arm segment toward the rider's right: inward on the left side
+// (0), outward on the right (1). The operands swap rather than the sign of
+// the result, so a degenerate segment falls back to the same axis on both.
+vec3 rightward(int side, vec3 inner, vec3 outer)
+{
+    return side == 0 ? sub(inner, outer) : sub(outer, inner);
+}
+
+// A leg bone hangs from its joint: y runs from its lower end up to the
+// joint, the sideways direction across fixes its roll.
+void set_leg_bone(rider_bones* out, int i, vec3 joint, vec3 end, vec3 across)
+{
+    const vec3 y = unit(sub(joint, end), Y);
+    const vec3 z = unit(cross(across, y), Z);
+    set_bone(out, i, joint, cross(y, z), y, z);
 }
 
 }  // namespace
@@ -64,28 +86,22 @@
     const arm_chain arms = arm_pose(b, placed);
     const leg_chain legs = leg_pose(b, hf, placed);
 
-    const vec3 X = v3(1, 0, 0), Y = v3(0, 1, 0), Z = v3(0, 0, 1);
     const vec3* s = arms.shoulders;
     const vec3* e = arms.elbows;
     const vec3* g = arms.grips;
 
-    // Forearms point from the grip back to the elbow (left) or out to the
-    // grip (right), the bar between the grips fixing their roll.
-    vec3 x = unit(sub(e[0], g[0]), X);
-    vec3 y = unit(cross(sub(g[0], g[1]), x), Y);
-    set_bone(out, bone_left_forearm, e[0], x, y, cross(x, y));
-    x = unit(sub(g[1], e[1]), X);
-    y = unit(cross(sub(g[1], g[0]), x), Y);
-    set_bone(out, bone_right_forearm, e[1], x, y, cross(x, y));
+    // Arms: the bar between the grips fixes the roll of the forearms, the
+    // torso's up direction that of the upper arms.
+    const vec3 up = rider.direction(v3(0, p.shoulder[0].y - p.hip[0].y, p.shoulder[0].z - p.hip[0].z));
+    for (int i = 0; i < 2; i++) {
+        vec3 x = unit(rightward(i, e[i], g[i]), X);
+        const vec3 y = unit(cross(sub(g[i], g[1 - i]), x), Y);
+        set_bone(out, bone_left_forearm + i, e[i], x, y, cross(x, y));
 
-    // Upper arms roll with the torso's up direction.
-    const vec3 up = rider.direction(v3(0, p.shoulder[0].y - p.hip[0].y, p.shoulder[0].z - p.hip[0].z));
-    x = unit(sub(s[0], e[0]), X);
-    vec3 z = unit(cross(x, up), Z);
-    set_bone(out, bone_left_upper_arm, s[0], x, cross(z, x), z);
-    x = unit(sub(e[1], s[1]), X);
-    z = unit(cross(x, up), Z);
-    set_bone(out, bone_right_upper_arm, s[1], x, cross(z, x), z);
+        x = unit(rightward(i, s[i], e[i]), X);
+        const vec3 z = unit(cross(x, up), Z);
+        set_bone(out, bone_left_upper_arm + i, s[i], x, cross(z, x), z);
+    }
 
     // Legs: the hip line fixes their roll, the knee's bend plane taking
     // over as the foot reaches out.
@@ -94,25 +110,21 @@
     const vec3* f = legs.feet;
     const vec3 across = sub(h[1], h[0]);
     for (int i = 0; i < 2; i++) {
-        y = unit(sub(h[i], k[i]), Y);
-        z = unit(cross(across, y), Z);
-        set_bone(out, bone_left_thigh + i, h[i], cross(y, z), y, z);
+        set_leg_bone(out, bone_left_thigh + i, h[i], k[i], across);
 
         vec3 q = across;
         const vec3 bend = cross(sub(h[i], k[i]), sub(f[i], k[i]));
         if (length_sq(bend) >= 0.001f)
             q = add_scaled(across, sub(bend, across), legs.weights[i]);
-        y = unit(sub(k[i], f[i]), Y);
-        z = unit(cross(q, y), Z);
-        set_bone(out, bone_left_shin + i, k[i], cross(y, z), y, z);
+        set_leg_bone(out, bone_left_shin + i, k[i], f[i], q);
     }
 
     // Pelvis and torso follow the rider body, the spine from the hip centre
     // to the shoulders.
     const vec3 hip_centre = rider.point(v3(0, p.hip[0].y, p.hip[0].z));
     const vec3 shoulder_centre = rider.point(v3(0, p.shoulder[0].y, p.shoulder[0].z));
-    x = unit(rider.direction(X), X);
-    y = unit(sub(shoulder_centre, hip_centre), Y);
+    const vec3 x = unit(rider.direction(X), X);
+    const vec3 y = unit(sub(shoulder_centre, hip_centre), Y);
     set_bone(out, bone_pelvis, hip_centre, x, y, cross(x, y));
 }
 
